The cluster test only has the first instance place a call to a registered phone through Kamailio and hang it up. If calls or hang-ups from the second instance went astray on their way to the callee, this check would still pass. The test should have both instances call the callee, be answered and hang up, and a failure should say which instance it concerns.

The test starts a SIPp run as the callee with `-m 2`, so it expects two calls: one from the caller phone and one that an instance places. That instance is always `first()`, which is `cluster.instance(0)`. The cluster exists to run more than one instance behind the proxy, so a fault on the path from `cluster.instance(1)` to the phone would go unnoticed here. Such a fault could be a source address that Kamailio does not accept, or a BYE that does not find its way back.

The sequence itself is already right: send the `call` command, take the call id from the console's `call` line, wait for `answered`, send `hangup` and wait for `finished`. The second instance needs exactly the same steps, so I move them into a fixture method, `call_callee`, that takes the `HostProcess` and a label. Copying the block with `cluster.instance(1)` in it would also work, but then two copies would have to stay in step. The method belongs in the fixture because it needs `cluster.proxy_address`, and it fits beside the existing helper that registers a phone.

The two missing-reply checks are fatal today, and they should stay so, because without a call id there is nothing to wait for or hang up. An `ASSERT_` inside a helper only returns from that helper. The test would then go on and wait for a SIPp run that may never get its last call. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The checks for `answered` and `finished` stay non-fatal, so the hang-up is still sent when the answer is not seen in time. Every check in the method carries the label, because otherwise a failure in shared code would not tell the instances apart.

The number of calls that the callee answers has to grow with this. With `-m 2`, the caller's call and the first instance's call would use up the run, and the second instance's call would probably find nobody listening. With `-m 3`, the run ends after the caller's call and one from each instance, so its success also confirms that both calls reached the phone. I place the calls one after the other, since each instance waits for its own `finished` event and the question here is routing, not load.

As an example, suppose the second instance's INVITE never reaches the callee. Under the present lines nothing asks that instance to call, `answers` completes its two calls and the check passes. Under the new lines the wait for `answered` with the second instance's call id fails after 10 seconds and names "instance 2". When everything works, each instance reports `answered` and then `finished` for its own call id, and the callee's run ends with three calls through.

@@ -55,6 +55,21 @@
         return done;
     }
 
+    // Has the instance call the callee through Kamailio, and hang up once it is answered.
+    void call_callee(sip_test::HostProcess &instance, const std::string &what) {
+        instance.command("call from=9000 to=1002@" + cluster.proxy_address);
+        const std::optional<std::string> placed = instance.wait_output(
+            [](const std::string &line) { return line.rfind("{\"op\":\"call\"", 0) == 0; }, 10s);
+        ASSERT_TRUE(placed) << what << " places no call";
+        const std::string call_id = json_value(*placed, "call-id");
+        ASSERT_FALSE(call_id.empty()) << what << ": " << *placed;
+        EXPECT_TRUE(instance.wait_output_line(call_event("answered", call_id), 10s))
+            << what << " is not answered";
+        instance.command("hangup call-id=" + call_id);
+        EXPECT_TRUE(instance.wait_output_line(call_event("finished", call_id), 10s))
+            << what << " does not finish its call";
+    }
+
     sip_test::Cluster cluster;
     sip_test::HostProcess &first() { return cluster.instance(0); }
 };
@@ -78,25 +93,18 @@
     EXPECT_EQ(cluster.probe.streams(), 200u) << "one stream a call";
     EXPECT_EQ(cluster.probe.echoed(), 200u) << "every call heard itself";
 
-    // The callee answers two calls: the caller's, found in the location table, and one that an
-    // instance places through Kamailio.
-    SippRun answers = cluster.sipp("answer.xml", cluster.callee, {"-m", "2"}, callee_port);
+    // The callee answers three calls: the caller's, found in the location table, and one that
+    // each instance places through Kamailio.
+    SippRun answers = cluster.sipp("answer.xml", cluster.callee, {"-m", "3"}, callee_port);
     SippRun phone_call =
         cluster.sipp("call.xml", cluster.caller, {"-s", "1002", "-m", "1", "-d", "500"});
     EXPECT_TRUE(succeeded(phone_call, "the caller calls the callee"));
     EXPECT_EQ(cluster.calls_taken(0) + cluster.calls_taken(1), 200u)
         << "no instance is in the phones' call";
 
-    first().command("call from=9000 to=1002@" + cluster.proxy_address);
-    const std::optional<std::string> placed = first().wait_output(
-        [](const std::string &line) { return line.rfind("{\"op\":\"call\"", 0) == 0; }, 10s);
-    ASSERT_TRUE(placed);
-    const std::string call_id = json_value(*placed, "call-id");
-    ASSERT_FALSE(call_id.empty()) << *placed;
-    EXPECT_TRUE(first().wait_output_line(call_event("answered", call_id), 10s));
-    first().command("hangup call-id=" + call_id);
-    EXPECT_TRUE(first().wait_output_line(call_event("finished", call_id), 10s));
-    EXPECT_TRUE(succeeded(answers, "the callee answers both calls"));
+    ASSERT_NO_FATAL_FAILURE(call_callee(first(), "instance 1"));
+    ASSERT_NO_FATAL_FAILURE(call_callee(cluster.instance(1), "instance 2"));
+    EXPECT_TRUE(succeeded(answers, "the callee answers all three calls"));
 
     // An instance hangs up a call it took: its BYE goes back along the route set.
     SippRun hung_up = cluster.sipp("hung_up.xml", cluster.caller, {"-s", "9000", "-m", "1"});
